Tab marks in report templates can only start text at a column. `$\t{20}` begins the next text in column 20, so amounts of different widths do not line up at their right ends, and page numbers cannot have dot leaders.

Let a tab mark or an entry of the `tabs` stops carry a layout after a colon: `l`, `r`, `c` or `d` for left, right, centred or decimal point, optionally followed by one fill character, as in `$\t{30:r.}`. A mark's own layout wins over its stop's. Aligned text may continue across a `$\j` join. An invalid layout fails the run with a clear message. Marks and stops without a colon keep their results.

`expandTab` splits the line at the mark into `left` and `rest`, reads the number between the braces, optionally exchanges it for a column from `stops`, and then resizes `left` to `n - 1` spaces. The text behind the mark plays no part in that calculation. This is the real limit: right, centred and decimal alignment all depend on how long that text is, and the present code never looks at it.

Take the line `Total$\t{20:r}12.50` without stops. Today the brace text `20:r` goes whole into `StrToShort`, which probably stops at the colon and gives 20. `left` is then padded to 19 characters, so `12.50` begins in column 20 and ends in column 24. With the new lines the number is `20` and the alignment is `r`. The field has five characters, four of which must stand before column 20. The gap is therefore 20 - 1 - 4 - 5 = 10 spaces, and the line is exactly 20 characters long.

All four alignments fit one formula. If I know how many characters of the field stand before the column, the gap is the column minus one, minus that count, minus the length of `left`. The count is zero for left alignment, the field size minus one for right, half of that for centred, and the position of the first point for decimal. A decimal field without a point counts whole, so `12` at `{8:d}` ends in column 7, directly below the integer digits of `3.25`. A mark without a layout has the count zero, which gives the same `n - 1` characters as the present `resize`.

I do the arithmetic in `int64_t`, because the gap can be negative. The present code guards `n > 0` to keep `n - 1` from wrapping as an unsigned size. A signed gap that is only used when it is above zero covers that case, and it also covers text that is already too long. Such text is still not cut, and the rest follows it directly, as it does now for `{n}`.

The separator needs some care. A letter directly behind the number, as in `{20r}`, would be shorter, but `StrToShort` and `StrToLong` may accept forms with letters in them, such as hexadecimal, and I would have to check that first. A comma would collide with stops written like `,8,20`, where the comma is the delimiter. A colon avoids both problems, and the same small parser can then read the mark and the stop. Brace text without a colon reaches the conversion unchanged.

Putting layouts into the stops is worth having, because a report usually repeats the same columns on every row. With stops `,8,20:r`, a plain `$\t{2}` becomes right-aligned at column 20. The mark is read before the stop, and `takeLayout` stores a layout only when none is set yet, so a layout written in the mark wins. Stops that use a colon as their own delimiter still work as plain columns, because the colons are consumed when the field is picked out.

The fill character serves leaders. `Intro$\t{30:r.}7` has five characters on the left and a field of one, so the gap is 24 dots and the `7` stands in column 30. I refuse `$` and the backslash as fills. `postProcess` searches the line again from the start after each mark it handles, and either character could form a new mark with the text beside it. A fill longer than one byte is refused as well, because columns are counted in bytes here and a wider fill would make the gap ambiguous.

The field has to end somewhere, and the next mark is the natural place, because a row is normally a chain of tab marks. The present `findEscape` stops at any letter, however, and `postProcess` then steps over unknown letters in its last branch. A field containing `$\x` would be measured too short if I used that search as it is. I therefore let the search itself accept only the five command letters. The unknown branch then has nothing left to do, and such marks remain plain text as they do today. The locale-dependent `isalpha` goes too, and with it the need for `<cctype>`.

Joins are the difficult case. A row may be built from several raw lines, for example `Sum$\t{10:r}$\j` followed by `42`. If the tab were expanded at once, its field would be empty and `42` would land behind column 10. So when the field of a right, centred or decimal mark runs into a join, `postProcess` cuts the text at the join, leaves the tab mark in `pending` and goes on to the next raw line. The next search finds the same mark with the longer field. Here the gap is 10 - 1 - 1 - 3 = 5, and the result is ten characters long.

I considered gathering all joined raw lines first and handling every mark afterwards. That would be simpler, but it changes existing results. A translation line between two joined raw lines switches the table immediately, and a line already finished by `$\n` in the first of them would then be translated with the wrong table. Only aligned tab marks wait, so every other mark is handled at the moment it is handled now. Plain `{n}` and `{n:l}` do not depend on the field and are expanded immediately.

A join on the last raw line can now leave a waiting mark in `pending`, so the code behind the loop has to expand it before the final write. At most one mark can be there: everything to its left is already handled, and its field ends at the join where the text was cut. For that reason I use a single check and not a loop. A loop could misread a mark formed by accident from the text on both sides of the removed tab mark.

Error handling keeps its shape. The existing failure texts for a missing brace, an index out of range and a column beyond `kMaxTabColumn` stay as they are, including their spelling, because scripts or tests may compare them. An unknown alignment, an overlong fill and a forbidden fill get texts of their own through `CXText::fail`, so they take the same path as the other tab failures. The visible difference is that brace or stop text with something invalid after a colon now fails, where the number was probably read and the remainder ignored.

The signature of `expandTab` stays, since the tests call it directly with a position, a line and the stops. The parsing moves into `readTab`, because `postProcess` must know the alignment before it decides whether a mark waits. An aligned mark is therefore read twice, once for the decision and once for the expansion. I accept that, because the text is short and the alternative is a different interface for `expandTab`.

Tests should pin down `expandTab` with each alignment, a decimal field with and without a point, an empty right-aligned field, text longer than its column, a fill, and a field that ends at another mark or contains an unknown one. With stops, they should cover a stop's layout and a mark that overrides it. Through `GetOutput`, they should cover a right-aligned field that continues across one join and across two, and a join on the last raw line. Each of the three new failures needs a case, next to plain `{n}` cases that keep their present results.

@@ -1,9 +1,20 @@
 // Output post-processing: escapes, translation lines, tab marks.
+//
+// The marks in the output text, their letters in either case:
+//   $\c and $\d   open and close a CDATA section
+//   $\n           ends the line
+//   $\j           joins the next raw line at this point
+//   $\t           a tab character
+//   $\t{n}        the text behind it begins in column n, or at stop n when stops are set
+//   $\t{n:af}     the text behind it is aligned at that column by the letter a, and the gap is
+//                 filled with the character f (a space when f is left out)
+// The alignments: l begins in the column, r ends in it, c has its middle there, and d has its
+// first decimal point there (a text without a point ends just before the column).
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/core/args.h"
 #include "base/core/file.h"
@@ -21,12 +32,20 @@
 // ,translate,ab,xy turns a into x and b into y.
 constexpr const char* kTranslateLine = ",translate,";
 
-// The position of the first escape at or after from: dollar, backslash and a letter.
-size_t findEscape(const std::string& text, size_t from) {
+// The letters that make a mark. Before any other letter a dollar and a backslash are plain text.
+constexpr std::string_view kMarkLetters = "cdjnt";
+
+// The letters that may follow the colon in a tab mark or a stop.
+constexpr std::string_view kAlignments = "lrcd";
+
+// The position of the first mark at or after from: dollar, backslash and one of kMarkLetters.
+size_t findMark(const std::string& text, size_t from) {
     // The bound i + 2 keeps the letter inside the text, so a dollar and a backslash at the very
     // end stay plain text.
     for (size_t i = from; i + 2 < text.size(); ++i)
-        if (text[i] == '$' && text[i + 1] == '\\' && isalpha(uint8_t(text[i + 2]))) return i;
+        if (text[i] == '$' && text[i + 1] == '\\' &&
+            kMarkLetters.find(AsciiLower(text[i + 2])) != std::string_view::npos)
+            return i;
     return std::string::npos;
 }
 
@@ -62,8 +81,83 @@
     into->partial.clear();
 }
 
+// What the braces of a tab mark ask for.
+struct TabSpec {
+    int32_t column = 0;
+    char align = 0;  // one of kAlignments; 0 when none is given, which pads as l does
+    char fill = ' ';
+    size_t end = 0;  // the position behind the closing brace
+};
+
+// Returns the number in the text of a mark or a stop and puts the layout behind its colon into
+// spec: 20:r. gives 20, the alignment r and a dot as fill. A layout that spec has already stays.
+std::string takeLayout(const std::string& text, TabSpec& spec) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const std::string layout = text.substr(colon + 1);
+    const char align = layout.empty() ? '\0' : AsciiLower(layout[0]);
+    if (kAlignments.find(align) == std::string_view::npos)
+        CXText::fail("Tab alignment is unknown (use l, r, c or d)");
+    if (layout.size() > 2) CXText::fail("Tab fill is longer than one character");
+    const char fill = layout.size() == 2 ? layout[1] : ' ';
+    // Either of these could form a new mark with the text beside the gap.
+    if (fill == '$' || fill == '\\') CXText::fail("Tab fill must not be $ or \\");
+    if (!spec.align) {
+        spec.align = align;
+        spec.fill = fill;
+    }
+    return text.substr(0, colon);
+}
+
+// Reads the braces that text begins with, the text behind the three characters of a tab mark.
+TabSpec readTab(const std::string& text, const std::string& stops) {
+    const size_t close = text.find('}');
+    if (close == std::string::npos) CXText::fail("Tab mark badly formatted (form is $\\t{n})");
+    TabSpec spec;
+    spec.end = close + 1;
+    int32_t n = StrToShort(takeLayout(text.substr(1, close - 1), spec).c_str());
+    if (n <= 0) CXText::fail("Tab index is out of range");
+    // With stops, n picks one of them; without, n is the column itself. For the stops ,8,20 and n
+    // 2, count is 2 and field 2 gives column 20. The mark is read first, so its layout wins.
+    if (!stops.empty()) {
+        const int32_t count = int32_t(std::count(stops.begin(), stops.end(), stops[0]));
+        if (n > count) CXText::fail("Tab index is out of range");
+        n = StrToLong(takeLayout(CXText::getField(stops, n), spec).c_str());
+    }
+    if (n > CXText::kMaxTabColumn) CXText::fail("Tab offset is to big for implementation");
+    spec.column = n;
+    return spec;
+}
+
+// How many characters of the field stand before the column. An empty field under r gives -1, so
+// the gap fills the column too and the line is as long as with any other short field.
+int64_t charsBefore(const std::string& field, char align) {
+    const int64_t size = int64_t(field.size());
+    if (align == 'r') return size - 1;
+    if (align == 'c') return (size - 1) / 2;
+    if (align == 'd') {
+        const size_t point = field.find('.');
+        return point == std::string::npos ? size : int64_t(point);
+    }
+    return 0;
+}
+
+// The position of the join mark that ends the field of the tab mark at pos, when the padding
+// depends on that field; npos when the tab mark can be expanded at once.
+size_t joinBehindField(const std::string& line, size_t pos, const std::string& stops) {
+    const std::string rest = line.substr(pos + 3);
+    if (rest.empty() || rest[0] != '{') return std::string::npos;
+    const TabSpec spec = readTab(rest, stops);
+    if (!spec.align || spec.align == 'l') return std::string::npos;
+    const size_t end = findMark(rest, spec.end);
+    if (end == std::string::npos || AsciiLower(rest[end + 2]) != 'j') return std::string::npos;
+    return pos + 3 + end;
+}
+
 }  // namespace
 
+// The stops begin with their delimiter, and each may carry a layout for the marks that name none:
+// ,8,20:r,40:d
 std::string CXText::tabStops() {
     TPtr<CVar> var = vars->Variable("tabs");
     if (var) return toString(var);
@@ -72,7 +166,8 @@
 }
 
 // pos is where the three characters of the mark begin. A mark without a brace becomes a tab
-// character; one with {n} pads with spaces up to a column.
+// character; one with {n} pads up to a column, where the field is aligned: the text from the mark
+// to the next mark or the end of the line.
 void CXText::expandTab(size_t pos, std::string& line, const std::string& stops) {
     if (pos + 3 > line.size()) fail("Tab offset beyond the line to expand");
     std::string left = line.substr(0, pos);
@@ -81,22 +176,14 @@
         line = left + '\t' + rest;
         return;
     }
-    const size_t close = rest.find('}');
-    if (close == std::string::npos) fail("Tab mark badly formatted (form is $\\t{n})");
-    int32_t n = StrToShort(rest.substr(1, close - 1).c_str());
-    if (n <= 0) fail("Tab index is out of range");
-    rest = rest.substr(close + 1);
-    // With stops, n picks one of them; without, n is the column itself. For the stops ,8,20 and n
-    // 2, count is 2 and field 2 gives column 20.
-    if (!stops.empty()) {
-        const int32_t count = int32_t(std::count(stops.begin(), stops.end(), stops[0]));
-        if (n > count) fail("Tab index is out of range");
-        n = StrToLong(getField(stops, n).c_str());
-    }
-    if (n > kMaxTabColumn) fail("Tab offset is to big for implementation");
-    // Columns count from 1, so column 20 needs 19 characters before it. Longer text is not cut and
-    // the rest follows it directly. The test n > 0 keeps n - 1 from wrapping as an unsigned size.
-    if (n > 0 && left.size() < size_t(n - 1)) left.resize(size_t(n - 1), ' ');
+    const TabSpec spec = readTab(rest, stops);
+    rest = rest.substr(spec.end);
+    const std::string field = rest.substr(0, findMark(rest, 0));
+    // Columns count from 1, so column 20 needs 19 characters before it, some of them perhaps from
+    // the field. Longer text is not cut and the rest follows it directly: the gap is then negative.
+    const int64_t gap =
+        int64_t(spec.column) - 1 - charsBefore(field, spec.align) - int64_t(left.size());
+    if (gap > 0) left.append(size_t(gap), spec.fill);
     line = left + rest;
 }
 
@@ -120,8 +207,9 @@
 }
 
 // Raw lines gather in pending, where the escapes are worked off from the left; what remains is
-// written as a finished line unless a join mark holds it back for the next raw line. write decides
-// where the text goes, through target.
+// written as a finished line unless a join mark holds it back for the next raw line. An aligned tab
+// mark whose field runs into a join is held back with it. write decides where the text goes,
+// through target.
 void CXText::postProcess(TPtr<CStrList> raw, LineWriter write, void* target) {
     if (CArgs::FArg('Z')) raw->Save("output.dbg");
     unsigned char table[256];
@@ -139,7 +227,7 @@
         }
         pending += line;
         bool join = false;
-        size_t at = findEscape(pending, 0);
+        size_t at = findMark(pending, 0);
         while (at != std::string::npos) {
             const char letter = AsciiLower(pending[at + 2]);
             if (letter == 'c' || letter == 'd') {
@@ -153,23 +241,31 @@
             } else if (letter == 'n') {
                 complete(pending.substr(0, at));
                 pending = pending.substr(at + 3);
-            } else if (letter == 't') {
-                expandTab(at, pending, tabStops());
             } else {
-                // An unknown letter is no command: its mark stays in the text and the search goes
-                // on behind it.
-                at = findEscape(pending, at + 1);
-                continue;
+                // Of kMarkLetters only t is left.
+                const std::string stops = tabStops();
+                const size_t joinAt = joinBehindField(pending, at, stops);
+                if (joinAt != std::string::npos) {
+                    // The field goes on in the next raw line, so the tab mark stays in pending and
+                    // is found again when that line has been added.
+                    join = true;
+                    pending.resize(joinAt);
+                    break;
+                }
+                expandTab(at, pending, stops);
             }
             // A handled mark is gone from pending, so starting again at 0 comes to an end.
-            at = findEscape(pending, 0);
+            at = findMark(pending, 0);
         }
         if (!join) {
             complete(pending);
             pending.clear();
         }
     }
-    // Only a join on the last raw line leaves text here.
+    // Only a join with no text line behind it leaves text here. The one mark that can be in it is a
+    // tab mark that waited for the rest of its field.
+    const size_t waiting = findMark(pending, 0);
+    if (waiting != std::string::npos) expandTab(waiting, pending, tabStops());
     if (!pending.empty()) complete(pending);
 }
 
